The game-plan tab can go dead after a failed database call. While it fills its plan list, watch lists or sections, it marks itself as busy so that its own handlers stay quiet. If a query throws in the middle, that mark is never taken back. If the error is then caught, the program goes on, but the tab may ignore plans it is asked to show and treat user input as its own echo. The tab should return to its previous state however such a step ends, and behave as today when nothing fails.

The tab has two boolean members that silence its own signal handlers. FSuppressSetControls stops a plan from being loaded while the plan combo is refilled, and FUpdating marks that the controls are being written by the program and not by the user. Both are set by a plain assignment at the start of a step and put back by another plain assignment at its end. That is correct only as long as the code between the two assignments returns normally.

It does not always return normally. FillPlanList sets FSuppressSetControls and then calls FDb.GetNames, and Init adds HistoryPeriod, GameplanSave and FillWatchlistList to that stretch. SetControls sets FUpdating and then goes through SetControlsWatchlist and UpdateBrokerSettings, which probably query the database as well. The database class reports failures as EDatabaseError, and a lock held by another connection during a data collection is an ordinary way to get one. When the exception passes through, the closing assignment is skipped.

If nobody caught the exception, the stuck flag would hardly matter. But the tab's save and run operations probably catch exceptions and turn them into an error message, and both probably refill the plan list as one of their last steps. I still have to check the exact handlers, but any caller that catches the error leaves a program that keeps running with a flag nobody will clear.

Take a refill that starts with FSuppressSetControls false and whose GetNames throws. Under the present code the flag stays true. The next SelectPlanName saves true as the previous value and faithfully restores true, and a later successful FillPlanList does the same. Meanwhile SetControls begins with a check of FSuppressSetControls and returns at once, so a plan that is loaded changes FPlan while the sections keep showing the old one. Of the functions I am changing, only Init assigns false outright, and it has to run through to its end to get there.

With the new code the same refill leaves the flag false. The rollback object is constructed before GetNames, remembers false, and writes false back when the stack unwinds. GetNames also runs before FPlanSelect->clear(), so the combo still holds its old entries after the failure, and the next SetControls passes its first check.

The second flag has the same weakness. Suppose UpdateBrokerSettings throws inside SetControls. Today FUpdating stays true, and handlers that test it take the user's next change for an echo. SetControlsWatchlist, if it is called on its own afterwards, saves that true and puts it back. With the new code FUpdating returns to false as soon as SetControls is left, so the controls react again. Some sections may then still show the previous plan, because the fill was cut short. The next successful SetControls fills them all, and I do not try to undo a half-finished fill here.

For the mechanism I use QScopedValueRollback. It takes a reference and a new value, stores the old value, and writes it back in its destructor. That is exactly the save-and-restore pattern which FillPlanList, SelectPlanName, FillWatchlistList, SetControlsWatchlist and Delete already spell out by hand. It is part of the Qt core library, so one include is enough, and a small guard class of my own would only repeat it.

The alternative would be to catch, reset and rethrow in each function. That keeps the restoring code in two places per function, and every new early return would need a third. Clearing both flags in the callers that catch exceptions is worse still, because those callers would have to know which inner step was interrupted and what value the flag had before it. The functions that set a flag are the right place to restore it.

The one thing that needs care is where each scope ends. In FillPlanList, SelectPlanName and FillWatchlistList the restore is the last statement, so the rollback can live until the end of the function. In Init, SetControls, SetControlsWatchlist and Delete, more work follows that depends on the flag being restored already. There the rollback has to sit in a block of its own, otherwise those functions would change what they do on the normal path.

Init shows this most clearly. Load(true) follows the restore and must run without suppression, because SetControls would otherwise return immediately and the selected plan would never reach the sections. So the block closes after FillWatchlistList and before Load(true). Delete has the same shape: the block holds only the setCurrentIndex call, and Load(true) comes after it. Deleting index 4 of 5 still selects index 3, since the minimum of 4 and 4 - 1 is 3, and that plan is then loaded.

In SetControls the block covers everything up to and including OnSelectTradeChange(false). SetWarningWorstRun, UpdateInitialInvestment and UpdateWeightingEnddate stay behind it, because UpdateInitialInvestment returns early while FUpdating is set. In SetControlsWatchlist the block ends before UpdateWatchlistSummary, so the summary still runs with the value the caller had. When the user picks a list that value is false, and when SetControls is the caller it is true.

Two functions change from assigning false to restoring the previous value: Init for FSuppressSetControls and SetControls for FUpdating. On the normal path the result is the same provided both are entered with the flag false. For Init that should hold, since its callers probably do not run inside a suppressed stretch. The unconditional false did repair a stuck suppression by accident, but with every scope restoring itself there is no stuck value left to repair. Nested use also works: FillPlanList inside Init restores true, and the outer rollback then restores false.

I leave the order of the fills, the texts and the selections alone. The exceptions themselves still propagate exactly as before, so whoever reports them today keeps doing so with the same message. The header needs no change, since both flags are ordinary bool members that can be bound by reference.

A test should pin down recovery rather than the flags, which are private. It can hold an exclusive lock on the database file from a second connection, call Init and expect the exception, then release the lock and select another entry in PlanSelect(). Plan() should then carry that entry's name and the sections should show its values. A similar test can make SetControls fail and afterwards change the trade combo, expecting Plan().Risks.Trade to follow. The existing tests for loading, saving and deleting cover the normal path, which has to stay as it is.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -300,9 +301,9 @@
 
 void TTABGameplan::FillPlanList(const std::string& ASelect) {
   // The previous suppression is restored rather than cleared, so a caller that had set it keeps
-  // it.
-  const bool suppressed = FSuppressSetControls;
-  FSuppressSetControls = true;
+  // it. The rollback does so on an exception too: a failed query must not leave the tab deaf to
+  // the plan combo.
+  const QScopedValueRollback<bool> suppress(FSuppressSetControls, true);
   TStringNumberList items;
   FDb.GetNames(items, TDBTables::dtGameplans, "Date DESC");
   FPlanSelect->clear();
@@ -311,45 +312,42 @@
   const int index = FPlanSelect->findText(QString::fromStdString(ASelect));
   // Selects ASelect; if it is not listed, the newest plan; with no plans, nothing (-1).
   FPlanSelect->setCurrentIndex(index >= 0 ? index : (FPlanSelect->count() > 0 ? 0 : -1));
-  FSuppressSetControls = suppressed;
 }
 
 void TTABGameplan::SelectPlanName(const std::string& AName) {
-  const bool suppressed = FSuppressSetControls;
-  FSuppressSetControls = true;
+  const QScopedValueRollback<bool> suppress(FSuppressSetControls, true);
   // An unknown name gives -1 and clears the selection.
   FPlanSelect->setCurrentIndex(FPlanSelect->findText(QString::fromStdString(AName)));
-  FSuppressSetControls = suppressed;
 }
 
 void TTABGameplan::FillWatchlistList() {
   // The refill changes the watch-list controls, and FUpdating keeps their handlers from recounting
   // or reading half-filled controls.
-  const bool updating = FUpdating;
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   FWatchlist->FillList();
-  FUpdating = updating;
 }
 
 // ---------------------------------------------------------------- loading
 
 void TTABGameplan::Init() {
-  // No plan may load while the list is built; Load(true) at the end loads the selected plan once,
-  // silently.
-  FSuppressSetControls = true;
-  TStringNumberList items;
-  FDb.GetNames(items, TDBTables::dtGameplans);
-  // With no stored plan, a default plan ending on the last history date is saved and made current.
-  if (items.Count() == 0) {
-    TTradeDate start, end;
-    HistoryPeriod(start, end);
-    TFGameplans defaults = TFGameplans::Defaults(end);
-    GameplanSave(FDb, defaults, true);
-    FPlan = defaults;
-  }
-  FillPlanList(FPlan.Name);
-  FillWatchlistList();
-  FSuppressSetControls = false;
+  // No plan may load while the lists are built. The block ends the suppression, also when a query
+  // fails, before Load(true) loads the selected plan once, silently.
+  {
+    const QScopedValueRollback<bool> suppress(FSuppressSetControls, true);
+    TStringNumberList items;
+    FDb.GetNames(items, TDBTables::dtGameplans);
+    // With no stored plan, a default plan ending on the last history date is saved and made
+    // current.
+    if (items.Count() == 0) {
+      TTradeDate start, end;
+      HistoryPeriod(start, end);
+      TFGameplans defaults = TFGameplans::Defaults(end);
+      GameplanSave(FDb, defaults, true);
+      FPlan = defaults;
+    }
+    FillPlanList(FPlan.Name);
+    FillWatchlistList();
+  }
   Load(true);
 }
 
@@ -367,24 +365,27 @@
 
 void TTABGameplan::SetControls() {
   if (FSuppressSetControls) return;
-  FUpdating = true;
-  // Section by section, in this order: a control's handlers read the
-  // sections filled before it.
-  SetControlsWatchlist();
-  // Rules and back test come before the broker, and the broker before risks, because the handlers
-  // that fire read what was filled earlier.
-  FRules->SetControls(FPlan.Rules);
-  FBacktest->SetControls(FPlan.Backtest);
-  UpdateBrokerSettings();
-  FRisks->SetControls(FPlan.Risks);
-  // FPreviousTrade is the value a refused hedged trade is set back to.
-  FPreviousTrade = FPlan.Risks.Trade;
-  FBacktest->Controls().SelectStartDate->setVisible(FPlan.Risks.Weighting.IsSelected);
-  FBacktest->SetWorstRun(FPlan.WorstRun);
-  // With false, the trade is only shown in the sections; FPlan is not written.
-  OnSelectTradeChange(false);
-  // FUpdating is cleared first because UpdateInitialInvestment returns early while it is set.
-  FUpdating = false;
+  {
+    // A query that fails halfway must not leave FUpdating set: the handlers would take every later
+    // change by the user for an echo.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    // Section by section, in this order: a control's handlers read the
+    // sections filled before it.
+    SetControlsWatchlist();
+    // Rules and back test come before the broker, and the broker before risks, because the
+    // handlers that fire read what was filled earlier.
+    FRules->SetControls(FPlan.Rules);
+    FBacktest->SetControls(FPlan.Backtest);
+    UpdateBrokerSettings();
+    FRisks->SetControls(FPlan.Risks);
+    // FPreviousTrade is the value a refused hedged trade is set back to.
+    FPreviousTrade = FPlan.Risks.Trade;
+    FBacktest->Controls().SelectStartDate->setVisible(FPlan.Risks.Weighting.IsSelected);
+    FBacktest->SetWorstRun(FPlan.WorstRun);
+    // With false, the trade is only shown in the sections; FPlan is not written.
+    OnSelectTradeChange(false);
+  }
+  // These follow the block because UpdateInitialInvestment returns early while FUpdating is set.
   SetWarningWorstRun();
   UpdateInitialInvestment();
   UpdateWeightingEnddate();
@@ -418,10 +419,10 @@
 }
 
 void TTABGameplan::SetControlsWatchlist() {
-  const bool updating = FUpdating;
-  FUpdating = true;
-  FWatchlist->SetControls(FPlan.Watchlist);
-  FUpdating = updating;
+  {
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    FWatchlist->SetControls(FPlan.Watchlist);
+  }
   // Runs with the caller's FUpdating restored, so the summary is recounted from the controls just
   // set.
   UpdateWatchlistSummary();
@@ -835,12 +836,13 @@
   FDb.GameplanDelete(name);
   // Init rebuilds the list, and with no plan left it stores a default plan.
   Init();
-  const bool suppressed = FSuppressSetControls;
-  FSuppressSetControls = true;
-  // Keeps the deleted plan's position, clamped to the new end: deleting index 4 of 5 selects index
-  // 3 of the remaining 4.
-  FPlanSelect->setCurrentIndex(std::min(index, FPlanSelect->count() - 1));
-  FSuppressSetControls = suppressed;
+  {
+    // Only the selection is suppressed; Load after the block must reach the controls.
+    const QScopedValueRollback<bool> suppress(FSuppressSetControls, true);
+    // Keeps the deleted plan's position, clamped to the new end: deleting index 4 of 5 selects
+    // index 3 of the remaining 4.
+    FPlanSelect->setCurrentIndex(std::min(index, FPlanSelect->count() - 1));
+  }
   Load(true);
   return true;
 }
